When the stale temporary file sweep cannot read a folder, `removeStaleTempFilesOnce` drops the error, so leftovers can pile up with no hint why. Log the folder and the reason, once per folder so repeated uploads do not flood the log. A folder that does not exist yet should stay silent.

When `removeStaleTempFiles(dir)` fails, `removeStaleTempFilesOnce` erases `dir` from `done` so that the next use tries again, and then returns. The error inside `removed` is never looked at. The success branch logs how many files it removed, so a folder that cannot be read looks the same in the log as one with nothing to remove. The function returns `void`, so its callers cannot notice the failure either.

I want to keep the retry and report the error here, because this is the last place that holds it. Logging on every failure would be too noisy: the upload store calls this function when it uses a folder, and a folder that stays unreadable is swept again on each such call. A second static set, `reported`, guarded by the same mutex, limits the message to the first logged failure for each `dir`. Leaving `dir` in `done` would also silence the repeats, but it would give up the retry. The price of my choice is that a later failure with a different reason is not logged for that folder.

A missing folder has nothing to sweep, and the present comment already treats it as an ordinary case, so it stays silent and does not use up the one report. I compare `code()` with `std::errc::no_such_file_or_directory`, because that comparison goes through the error category's mapping and so also suits native Windows codes. It relies on the sweep's error carrying its system code, which is probably so but should be checked on both platforms. The log call sits outside the lock, so writing the line does not hold up other folders.

Take `/srv/in` with read permission denied, used twice. At present both calls log nothing. With the new lines the first call logs "Failed to remove stale temporary files from /srv/in: " followed by the error's message, and the second call retries silently. A test with a log sink should pin down that single line, the silence for a missing folder, and a successful sweep once the folder becomes readable.

@@ -125,6 +125,7 @@
 void removeStaleTempFilesOnce(const std::string& dir) {
   static std::mutex mu;
   static std::set<std::string, std::less<>> done;
+  static std::set<std::string, std::less<>> reported;  // folders whose failed sweep has been logged
   {
     std::lock_guard lock(mu);
     // The dir is inserted before sweeping, so a concurrent caller for the same dir returns at once
@@ -134,9 +135,18 @@
   // The sweep runs outside the lock so it does not hold up sweeps of other folders.
   Result<size_t> removed = removeStaleTempFiles(dir);
   if (!removed) {
-    // Not there yet, or not readable now: the next use tries again.
-    std::lock_guard lock(mu);
-    done.erase(dir);
+    // Not there yet, or not readable now: the next use tries again. A missing folder has nothing to
+    // sweep, so it is not worth a log line. Any other failure is logged the first time for each dir,
+    // since a folder that stays unreadable would otherwise add a line on every use.
+    const Error& error = removed.error();
+    const bool missing = error.code() == std::errc::no_such_file_or_directory;
+    bool report = false;
+    {
+      std::lock_guard lock(mu);
+      done.erase(dir);
+      report = !missing && reported.insert(dir).second;
+    }
+    if (report) logf("Failed to remove stale temporary files from {}: {}", dir, error.message());
   } else if (*removed > 0) {
     logf("Removed {} stale temporary file(s) from {}", *removed, dir);
   }
